When the system is short of memory or the AAC encoder refuses a frame, AacFile drops that sound without a trace, and everything recorded afterwards sits earlier in the track by the missing length. The two tracks of a recording then stay out of step to the end. Such a failure should cost only the lost sound, with the sound of later writes back at its proper time.

Two failures lose input frames today. In put(), when av_frame_make_writable() fails, the function returns and forgets whatever was left of the write. In drain(), when avcodec_send_frame() fails, it returns and the frame just offered is probably gone. Neither place records how much was lost. An ADTS stream carries no timestamps, so a decoder places sound purely by counting samples, and a gap in the input becomes a permanent shift. The header of this class promises that a decoder's sample n is the track's frame n, and TrackOutput says that a failure loses those frames and nothing else. The present lines break both promises.

I want State to remember the missing frames in a counter, owed, and to make them up with silence at the start of the next put(). The caller cannot do this: write() returns void, and TrackMixer counts the frames as handed over. Throwing is also out, because nothing in a TrackOutput may throw. lostBytes() is the wrong place to report it, since it means bytes the disk refused. Retrying inside the loop could spin forever if the encoder keeps refusing, so each put() takes over the debt once, and new failures add to owed for the following call.

Take a frame of 1024 places with filled at 0 and a write of 480 frames for which av_frame_make_writable() fails. Today the 480 frames vanish and the next write starts in their place, 480 frames early. With the new lines owed becomes 480, and the next write of 480 first puts in 480 frames of silence and then its own sound, so filled ends at 960. Now take filled at 1000 and a write of 480 whose first 24 frames complete a frame that the encoder refuses. Today all later sound is 1024 frames early. With the new lines the remaining 456 frames of that write still go in early, but the next write begins with 1024 frames of silence, and its sound lands at 456 + 1024 = 1480, which is exactly where it belongs.

Inside the loop, silence and sound become two remaining counts, with silence served first. A null samples pointer simply moves frames into silence, so writeSilence() needs no path of its own. If memory is still short, the unpaid silence and the new frames are both added to owed, which keeps their order. The flushing call must not add to the debt, because it offers no frame. drain() relies on filled still holding the refused frame's count, which has to be checked in encodeFrame(). A debt left when the track closes is not paid: no later write follows it, so the track ends sooner.

Without a failure owed stays 0 and the planes receive the same values as before, so a test should pin the decoded length and position of sound over mixed writes and silence. The failures themselves are hard to provoke through the public interface. A test for them probably needs an allocation limit, and should check that a marker in a later write decodes at its own frame.

@@ -50,6 +50,7 @@
     qint64 primingLeft = 0; // frames still to leave out at the start
     qint64 pts = 0;
     int filled = 0; // frames in `frame` so far
+    qint64 owed = 0; // frames lost to a failure, to be made up with silence
     bool closed = false;
     AVCodecContext *encoder = nullptr;
     AVFormatContext *muxer = nullptr;
@@ -101,8 +102,12 @@
     {
         // A null frame tells the encoder that no more input comes, and the loop then fetches what
         // it still holds. After that it takes no further frames.
-        if (avcodec_send_frame(encoder, flushing ? nullptr : frame) < 0)
+        if (avcodec_send_frame(encoder, flushing ? nullptr : frame) < 0) {
+            // ADTS has no timestamps: a missing frame would pull all later sound forward.
+            if (!flushing)
+                owed += filled;
             return;
+        }
         while (avcodec_receive_packet(encoder, packet) == 0) {
             packet->stream_index = 0;
             // The encoder counts in 1/rate, but the muxer may have picked another time base when
@@ -129,26 +134,39 @@
         frames -= priming;
         if (samples)
             samples += priming * channels;
-        while (frames > 0) {
+        // Frames lost to an earlier failure come first, as silence, so that this write lands at
+        // its time. The debt is taken over once per call: what fails below waits for the next
+        // one, and an encoder that refuses every frame cannot keep the loop going.
+        qint64 silence = owed;
+        owed = 0;
+        if (!samples) {
+            silence += frames;
+            frames = 0;
+        }
+        while (silence + frames > 0) {
             // The encoder may still hold a reference to the last frame's data, so fresh buffers
             // may be needed before overwriting it. Asking once per frame, at its start, is enough.
-            if (filled == 0 && av_frame_make_writable(frame) < 0)
+            if (filled == 0 && av_frame_make_writable(frame) < 0) {
+                owed += silence + frames;
                 return;
+            }
+            const bool sound = silence == 0;
+            qint64 &left = sound ? frames : silence;
             // A write need not match the frame size: with 1000 of 1024 places filled, 480 frames
             // give 24 to this frame, which is encoded, and 456 to the next.
-            const int take = int(std::min<qint64>(frames, frame->nb_samples - filled));
+            const int take = int(std::min<qint64>(left, frame->nb_samples - filled));
             for (int c = 0; c < channels; ++c) {
                 float *plane = reinterpret_cast<float *>(frame->extended_data[c]) + filled;
-                if (samples) {
+                if (sound) {
                     for (int i = 0; i < take; ++i)
                         plane[i] = samples[i * channels + c];
                 } else {
                     std::fill(plane, plane + take, 0.0f);
                 }
             }
-            if (samples)
+            if (sound)
                 samples += take * channels;
-            frames -= take;
+            left -= take;
             filled += take;
             if (filled == frame->nb_samples)
                 encodeFrame();
